File operations here do not always keep their promise to retry interrupted calls and to leave the true reason of a failure. Opening, creating and flushing give up when a signal interrupts them. A write that makes no progress fails without a reason, and clean-up after a failure can overwrite the earlier one. A no-replace rename can report success while the old name still exists. Making an owner-only folder takes its path through text and relies on Qt to leave a reason. Make these steps report truthfully, so callers can trust the result and the error they show.

Callers of this code do two things with a failed step: they look at the returned value, and they read `LastSystemError` to show or compare the reason. `TFileHandle` and the free functions promise both, and they also promise that interrupted calls are retried. Several functions keep only part of that promise, and the gaps belong together, because each of them gives a caller a wrong answer about what happened on the disk.

The retry is the plainest gap. `Read`, `ReadAt` and `WriteAll` each contain their own loop around `EINTR`, but the constructor calls `open` once, `CreateUnique` calls `mkostemp` once, and `Flush` returns the result of a single `fsync`. If a signal arrives during that `fsync`, `Flush` returns false with `EINTR`, although the data may be perfectly writable. `SyncFolder` is worse off, because it ignores its failures: an interrupted `fsync` there means that the folder is silently not flushed.

I want the retry rule in one place rather than copied five more times. A small template, `RetryInterrupted`, takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns the first other result. It works for `int` and `ssize_t` alike because the return type is deduced. The two read functions then shrink to one call each. They behave as before: a short count is still returned as it is, and any error other than `EINTR` still comes back as -1.

Not every call may go through this helper. On Linux, `close` has released the descriptor even when it reports `EINTR`, so a second `close` could hit a number that another thread has just received. The comment on the helper says so, and the `close` in `SyncFolder` stays a plain call. I also leave `rename` and `unlink` alone, since repeating one that has in fact taken effect would turn a success into `ENOENT`.

`mkostemp` needs more care than the others. It requires a name that ends in six X characters, and it overwrites them in place. After an interrupted attempt they may already be replaced, so calling it again on the same buffer would fail with `EINVAL`. The callable therefore rebuilds the template on every attempt, directly in `Created.FPath`. With folder "/tmp" and prefix "part.", each attempt starts from "/tmp/part.XXXXXX", and `FPath` ends up holding the real name, as it does today.

Exclusive creation has one odd case. If an interrupted `open` in `CreateNew` mode had already made the name, the second attempt would report `EEXIST`. Today the same event is reported as `EINTR`, so the open fails either way and no existing file is harmed. I accept this, because an interruption before anything is created is the more likely event, and there the retry succeeds.

The next gap is a failure without a reason. In `WriteAll`, a `write` that returns 0 ends the loop with false, but `errno` keeps whatever an earlier call left there. Take 10 bytes, a first write of 4 and then a write of 0. The function returns false with 6 bytes outstanding, and if `errno` was 0, the caller would describe the failure as a success. `InputOutputError` exists for a failure without a reason of its own, so I set `errno` to it in this case. A negative result keeps the reason that `write` gave.

Then there are reasons that get lost afterwards. Move assignment calls `Close` on the old file before it takes the new one. When the right-hand side is a handle whose open has just failed, `errno` holds the reason, and a failing `close` of the old file replaces it. A small scope object, `TErrorKeeper`, remembers `errno` when it is created and puts it back when the scope ends. I use it inside move assignment and not inside `Close` itself, because a direct caller of `Close` needs the reason of that very call.

`RemoveFileName` and `SyncFolder` have the same effect in clean-up code. `RemoveFileName` counts `ENOENT` as success but leaves it behind as the last error. If `errno` is `EXDEV` and the name is already gone, the function returns true today and `errno` becomes `ENOENT`; afterwards it returns true and `errno` is still `EXDEV`. A real failure to remove the name still returns false with its own reason. `SyncFolder` reports nothing to its caller, so it should not disturb `errno` at all, and the keeper covers its whole body.

`RenameNoReplace` has a false success. When the file system lacks the flag, the function makes a hard link at `To`, calls `unlink` on `From` and returns true whatever `unlink` says. If the folder of `From` refuses the removal with `EACCES`, the caller believes that the file has moved while both names exist. The honest result is the one a real rename would give: false, the reason from `From`, and no new name. So the function takes the link at `To` away again and returns false, with the keeper preserving `EACCES` across that step.

That undo must never remove the last name of the file. `RemoveFileName` already treats a missing `From` as removed, so that case returns true and `To` stays. An `unlink` can also report an error although the name is gone, probably only on a network or user-space file system. I therefore check `PathExists` on `From` before undoing anything, and if it is not found, `To` stays and the result is true. If the undo itself fails, both names remain, but the caller at least gets false.

`MakeOwnerOnlyFolder` is the last place. It converts the bytes with `PathFromNative` and hands the text to `QDir().mkpath`, which returns only a bool and does not promise anything about `errno`. The conversion is doubtful too: a byte that is not valid UTF-8 becomes a lone surrogate, and Qt probably does not encode that back to the same byte. `mkpath` would then make a folder of another name, and `chmod` on the original bytes would fail with `ENOENT`. Saving `errno` around `mkpath` would solve neither problem, so I call `mkdir` on the bytes and climb to the parent only on `ENOENT`.

For "/var/x/q" with "/var/x" missing, the first `mkdir` gives `ENOENT`, the last slash is at index 6, "/var/x" is made, and the second `mkdir` makes the full path. If "/tmp/a" is a regular file, `mkdir` on it gives `EEXIST`, `stat` finds no folder, and the function returns false with `EEXIST` kept. An existing folder still counts as made, a trailing slash works because the second attempt finds the folder, and an empty path fails with `ENOENT`. New folders are made with the default mode, and `chmod` still gives 0700 to the last one only. Neither the `QDir` nor the path conversion include is needed after that.

Tests can pin down most of this without special file systems. One can set the last error to `EXDEV`, remove a missing name and sync a missing folder, and check that `EXDEV` survives both. Others can make a nested folder whose name contains the byte 0xFF and check that exactly this path exists with mode 0700, and put a regular file in the way to check for false with `IsExistsError`. The interrupted calls, the zero-length write and the undo in `RenameNoReplace` need injected failures, so I would check those mainly by reading.

@@ -4,9 +4,7 @@
 
 #include "DebugOutput.h"
 #include "Exceptions.h"
-#include "NativePath.h"
-
-#include <QDir>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +38,31 @@
 }
 
 namespace {
+
+// Repeats Call while a signal interrupts it, and returns the first result that is not an
+// interruption, with errno as that call left it. Only for calls that are safe to repeat: close is
+// not, because Linux has released the descriptor even when it reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+    for (;;) {
+        const auto Result = Call();
+        if (Result != -1 || errno != EINTR)
+            return Result;
+    }
+}
+
+// Puts the errno found at its creation back at the end of the scope, so that work done after a
+// failure does not replace the reason for it.
+class TErrorKeeper {
+public:
+    TErrorKeeper() : FError(errno) {}
+    ~TErrorKeeper() { errno = FError; }
+    TErrorKeeper(const TErrorKeeper&) = delete;
+    TErrorKeeper& operator=(const TErrorKeeper&) = delete;
+
+private:
+    const int FError;
+};
 
 // Read adds O_NOFOLLOW, so a link as the last name fails to open rather than being followed, and
 // O_NONBLOCK, so opening a FIFO with no writer does not wait. The final return covers a value
@@ -61,7 +84,9 @@
 // The 0600 mode only matters when O_CREAT makes the file, and the umask can narrow it. On failure
 // FDescriptor stays -1 with errno holding the reason; IsOpen tells the caller.
 TFileHandle::TFileHandle(const QByteArray& Path, TOpen How)
-    : FDescriptor(open(Path.constData(), OpenFlags(How), 0600)), FPath(Path) {}
+    : FDescriptor(
+          RetryInterrupted([&] { return open(Path.constData(), OpenFlags(How), 0600); })),
+      FPath(Path) {}
 
 // The source is left at -1, so its destructor's Close does nothing.
 TFileHandle::TFileHandle(TFileHandle&& Other) noexcept
@@ -71,6 +96,8 @@
 // the handle.
 TFileHandle& TFileHandle::operator=(TFileHandle&& Other) noexcept {
     if (this != &Other) {
+        // Other may come from a failed open, whose reason a failing Close must not replace.
+        const TErrorKeeper Keeper;
         Close();
         FDescriptor = std::exchange(Other.FDescriptor, -1);
         FPath = std::move(Other.FPath);
@@ -78,42 +105,39 @@
     return *this;
 }
 
-// mkostemp overwrites the six X characters of Template in place, so Template then holds the real
-// name: Folder "/tmp", Prefix "part." gives "/tmp/part.XXXXXX", then something like
-// "/tmp/part.a1B2c3". On failure the descriptor is -1.
+// mkostemp overwrites the six X characters of FPath in place, so FPath then holds the real name:
+// Folder "/tmp", Prefix "part." gives "/tmp/part.XXXXXX", then something like "/tmp/part.a1B2c3".
+// An interrupted attempt may have overwritten them too, so each attempt starts from a fresh
+// template. On failure the descriptor is -1.
 TFileHandle TFileHandle::CreateUnique(const QByteArray& Folder, const QByteArray& Prefix) {
     TFileHandle Created;
-    QByteArray Template = Folder + '/' + Prefix + "XXXXXX";
-    Created.FDescriptor = mkostemp(Template.data(), O_CLOEXEC);
-    Created.FPath = Template;
+    Created.FDescriptor = RetryInterrupted([&] {
+        Created.FPath = Folder + '/' + Prefix + "XXXXXX";
+        return mkostemp(Created.FPath.data(), O_CLOEXEC);
+    });
     return Created;
 }
 
 // Only EINTR is retried; a short count is returned as it is, so callers loop for more.
 int64_t TFileHandle::Read(void* Buffer, int64_t Count) {
-    for (;;) {
-        const ssize_t Got = read(FDescriptor, Buffer, size_t(Count));
-        if (Got >= 0 || errno != EINTR)
-            return Got;
-    }
+    return RetryInterrupted([&] { return read(FDescriptor, Buffer, size_t(Count)); });
 }
 
 // pread leaves the file position alone, so this does not disturb Read.
 int64_t TFileHandle::ReadAt(void* Buffer, int64_t Count, int64_t Offset) const {
-    for (;;) {
-        const ssize_t Got = pread(FDescriptor, Buffer, size_t(Count), off_t(Offset));
-        if (Got >= 0 || errno != EINTR)
-            return Got;
-    }
+    return RetryInterrupted(
+        [&] { return pread(FDescriptor, Buffer, size_t(Count), off_t(Offset)); });
 }
 
 // Short writes are continued: for 10 bytes, a write of 4 moves Data on by 4 and leaves Count at 6.
-// A result of 0 ends the loop as a failure, so it cannot spin forever.
+// A result of 0 ends the loop as a failure, so it cannot spin forever. write sets no errno then,
+// so the general input/output error stands in as the reason.
 bool TFileHandle::WriteAll(const char* Data, int64_t Count) {
     while (Count > 0) {
-        const ssize_t Written = write(FDescriptor, Data, size_t(Count));
-        if (Written < 0 && errno == EINTR)
-            continue;
+        const ssize_t Written =
+            RetryInterrupted([&] { return write(FDescriptor, Data, size_t(Count)); });
+        if (Written == 0)
+            errno = InputOutputError();
         if (Written <= 0)
             return false;
         Data += Written;
@@ -123,7 +147,7 @@
 }
 
 bool TFileHandle::Flush() {
-    return fsync(FDescriptor) == 0;
+    return RetryInterrupted([&] { return fsync(FDescriptor); }) == 0;
 }
 
 // fchmod's result is ignored, and a failed chown is only logged; futimens alone decides the
@@ -153,8 +177,8 @@
 }
 
 // EINVAL or ENOSYS means the flag is unsupported; other failures, such as EEXIST, are final. In
-// the fallback, both names exist for a moment, and a failed unlink is ignored and leaves From in
-// place.
+// the fallback, both names exist for a moment. If From cannot be removed, the new link at To is
+// taken away again and the result is false, with the reason that unlink gave for From.
 bool RenameNoReplace(const QByteArray& From, const QByteArray& To) {
     if (renameat2(AT_FDCWD, From.constData(), AT_FDCWD, To.constData(), RENAME_NOREPLACE) == 0)
         return true;
@@ -163,13 +187,26 @@
     // A file system without the flag: a hard link refuses an existing name as well.
     if (link(From.constData(), To.constData()) != 0)
         return false;
-    unlink(From.constData());
+    if (RemoveFileName(From))
+        return true;
+    const TErrorKeeper Keeper;
+    // To must stay when it is the only name left, whatever unlink reported.
+    if (!PathExists(From))
+        return true;
+    unlink(To.constData());
+    return false;
+}
+
+// ENOENT counts as success, and errno is then put back, so that removing a name after a failure
+// does not hide the reason for that failure.
+bool RemoveFileName(const QByteArray& Path) {
+    const int Earlier = errno;
+    if (unlink(Path.constData()) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    errno = Earlier;
     return true;
-}
-
-// ENOENT counts as success.
-bool RemoveFileName(const QByteArray& Path) {
-    return unlink(Path.constData()) == 0 || errno == ENOENT;
 }
 
 // lstat counts a dangling link as existing.
@@ -178,11 +215,14 @@
     return lstat(Path.constData(), &Info) == 0;
 }
 
-// Failures are ignored; a folder that cannot be opened is simply not flushed.
+// Failures are ignored and leave errno as it was; a folder that cannot be opened is simply not
+// flushed.
 void SyncFolder(const QByteArray& Folder) {
-    const int Descriptor = open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TErrorKeeper Keeper;
+    const int Descriptor = RetryInterrupted(
+        [&] { return open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (Descriptor >= 0) {
-        fsync(Descriptor);
+        RetryInterrupted([&] { return fsync(Descriptor); });
         close(Descriptor);
     }
 }
@@ -194,8 +234,31 @@
     return uint64_t(Info.st_dev);
 }
 
-// mkpath also succeeds for a folder that is already there, so an existing folder is tightened to
-// 0700 too. Only the last folder gets that mode; the parents keep the default.
+namespace {
+
+// Makes Path, and the parents it lacks, with the default mode. A folder that is already there
+// counts as made. On failure errno holds the reason that mkdir gave.
+bool MakeFolders(const QByteArray& Path) {
+    const auto Make = [&Path] {
+        if (mkdir(Path.constData(), 0777) == 0)
+            return true;
+        const TErrorKeeper Keeper;
+        struct stat Info;
+        return stat(Path.constData(), &Info) == 0 && S_ISDIR(Info.st_mode);
+    };
+    if (Make())
+        return true;
+    // Only ENOENT can mean a missing parent.
+    if (errno != ENOENT)
+        return false;
+    const auto Slash = Path.lastIndexOf('/');
+    return Slash > 0 && MakeFolders(Path.left(Slash)) && Make();
+}
+
+} // namespace
+
+// MakeFolders also succeeds for a folder that is already there, so an existing folder is tightened
+// to 0700 too. Only the last folder gets that mode; the parents keep the default.
 bool MakeOwnerOnlyFolder(const QByteArray& Path) {
-    return QDir().mkpath(PathFromNative(Path)) && chmod(Path.constData(), 0700) == 0;
-}
+    return MakeFolders(Path) && chmod(Path.constData(), 0700) == 0;
+}
